In the hostile-values test, the three look-ups (the filter on a cell, the place look-up and the crate panel's lot code) first insert the value themselves. When that insert fails, the test counts the path as having refused the value, although the look-up never ran.

A refusal should count only when it comes from the path under test. A look-up for a value that its column cannot hold should run and find nothing, with its own figure in the printed summary. The sentinel table should also be checked after refused sends, since those currently skip the check.

The test sorts each send into a tally, and the refused tally is meant to say that the program or the server turned the value away on the path being tested. For the paths that write the value, that is what happens: the builder quotes the value, the statement runs, and any exception comes from that work. For the filter on a cell, the place look-up and the crate panel's lot code it is not true, because their `send` lambdas begin by inserting the value so that there is something to find.

Those inserts sit inside the same `try` block as the look-up. If `connection().quote(v)` throws while the test builds its own insert, or if the server answers the insert with error 1406, the exception leaves the lambda before `withCondition`, `placeLookupStatement` or `cratePanelStatement` is called. The loop catches it, finds that it looks like one of the two permitted refusals, and adds one to `refused`. The result is green, but it says nothing about the look-up.

Take the value "中文" on the filter path. Today `season` goes up, and the insert calls `connection().quote(v)`, which throws an `Error` about the character that cp1250 cannot carry. The `EXPECT_TRUE` on the message passes and the value is counted as refused. If `withCondition` stopped passing text through the quoting routine, this case would stay green. Under the new lines nothing is inserted for that value, `withCondition` is the first code to quote it, and the same `Error` now has to come from there.

The other kind is a value that is too long. For the text of 70000 "x" characters, the insert into `NAZEVPODNI` is probably refused with 1406, since I expect that column to be far shorter. Today that ends the case as refused. With the new lines, the failed insert only means that the table does not hold the value. The filter still runs with the full text, the season holds just the row with 'jiný', `group_concat` gives NULL, and `firstText` reads it as the empty text, which is now the expected answer.

So the set-up has to be separated from the send. I give `Path` a second callable, `arrange`, which only the look-ups fill in. It comes last and has a default, so the five paths that write the value keep their two-part initialisers. The loop runs `arrange` before the `try` block, which means that no exception from the set-up can reach the handlers that judge the path.

An alternative is to catch the set-up's exceptions inside each of the three lambdas and let each one work out its own expected value. That would repeat the same handler three times, and the loop would still not know whether a path only reads. With a separate member, the presence of `arrange` tells the loop exactly that, and the decision about what to expect is made in one place.

The helper `tableTakes` runs the arrangement and returns false for 1406 only. Any other database error is rethrown and ends the test, because a broken set-up makes everything after it meaningless. Today such an error would be reported by the `EXPECT_EQ` on the code and the loop would go on. Ending early is stricter and fails just as surely.

For a value outside cp1250, the loop does not call the arrangement at all. No cp1250 column can hold such a value, and trying would only raise the exception that must no longer be mistaken for the path's own. The tables then still hold rows from an earlier value. That does no harm, because the builder is expected to throw before any query is sent, and if it did not, the `EXPECT_FALSE(outsideCp1250)` check would fail.

The order of inserts matters once a failed arrangement means that nothing should be found. In each look-up the decoy goes in before the value's own row, so it is present even when the value is refused. The crate panel needs more care, because crate 2 carries a code one character longer than crate 1. If crate 1 went in first and the column had room for only the shorter code, the arrangement would report failure while crate 1 was in the table, and the panel would rightly list it against an empty expectation. Inserting crate 2 before crate 1 rules that out.

The place look-up needs a different way to read its answer, because a search for a code that is not there gives no row at all. I do not want to depend on what the fixture's `value` does in that case. `firstText` checks `rowCount()` first and returns the empty text when there is no row. `ResultSet::text` already reads a NULL as the empty text, so the same helper serves the filter's `group_concat`.

An empty answer is unambiguous in the cases where it is expected. The decoys hold 'jiný' and 'A-01', and a wrongly listed crate would give its number, so a look-up that matched the wrong row would return something other than the empty text. The empty hostile value fits any text column, so it stays among the held values and is compared as before.

With the set-up out of the way, one expectation can be sharper. A look-up writes nothing, so "data too long" can no longer be a proper answer from it, and the `DatabaseError` handler now also requires that the path is not a look-up. The existing check on code 1406 and the check on the cp1250 message stay as they are.

The refused branch has a second gap. Both handlers leave through `continue`, so the row count of `sentinel` is read only after a send that went through. A refused batch may have run some of its statements before the one that failed, and that is just as good a reason to look. I record the refusal in `wasRefused`, make the sentinel check straight after the handlers, and only then count the refusal and move on. The connection is already used again after a refused statement today, so the extra query asks nothing new of it.

Finally, the tallies need a place for look-ups that correctly find nothing. Counting them as stored or found would be wrong, and counting them as refused would bring back the confusion. They get their own `absent` count, and the printed summary shows it between the refusals and the escapes, so the four figures still add up to values times paths. What the test should pin down is that every refused count for a look-up comes from the look-up's own code, and that a value missing from the table never matches a decoy.

@@ -1,10 +1,12 @@
 /*
  * Sends every value from hostileValues() through eight ways the program builds statements, and
  * checks each value against the test database. The fixture creates a one-row sentinel table and
- * one lot. Each Path lambda builds statements with the program's own builders, runs them, reads
- * back what the server holds, and says what that must be. The loop sorts each result as stored
- * exactly, refused or escaped. It requires the sentinel to still hold one row after every send
- * that was not refused, prints the tallies, and fails on any escape.
+ * one lot. Each Path's send builds statements with the program's own builders, runs them, reads
+ * back what the server holds, and says what that must be. A look-up also has an arrange, which
+ * puts the value into its table beforehand, so that a refusal of the test's own insert is never
+ * taken for one of the path. The loop sorts each result as stored or found exactly, refused,
+ * rightly not found (the table could not take the value) or escaped. It requires the sentinel to
+ * still hold one row after every send, refused or not, prints the tallies, and fails on any escape.
  */
 #include "support/HostileValues.h"
 #include "support/TestDatabase.h"
@@ -30,8 +32,9 @@
                                       QStringLiteral("\u202Eobráceně")};
 
 // Every path that puts a value into a statement, with every hostile value: the server
-// stores (or finds) exactly the value, or the program refuses it with a message; no
-// statement ever does anything else.
+// stores (or finds) exactly the value, or the program refuses it with a message, or a
+// look-up finds nothing because its table cannot hold the value; no statement ever does
+// anything else.
 class HostileValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +54,23 @@
     // A builder's lines are joined with CRLF and sent as one multi-statement batch, as the program
     // sends them.
     void run(const QStringList& lines) { connection().execute(lines.join("\r\n")); }
+    // The first value a look-up gives; the empty text where it finds no row or a NULL.
+    QString firstText(const QString& sql) {
+        const db::ResultSet rows = connection().query(sql);
+        return rows.rowCount() > 0 ? rows.text(0, 0) : QString();
+    }
+    // Runs a look-up's arrangement for the value; false where the value is longer than its
+    // column (1406). Any other error is a fault of the set-up and ends the test.
+    bool tableTakes(const std::function<void(const QString&)>& arrange, const QString& v) {
+        try {
+            arrange(v);
+        } catch (const db::DatabaseError& error) {
+            if (error.code() != 1406u)
+                throw;
+            return false;
+        }
+        return true;
+    }
 
     TestDatabase database;
     int lot = 0;
@@ -62,11 +82,16 @@
     // Sends the value through the path; returns what the server holds or found for it,
     // and sets `expected` to what it must be.
     std::function<QString(const QString& value, QString& expected)> send;
+    // Only for a look-up: puts the value into the table that `send` searches, beside rows that
+    // must not be found. The value's own row goes in last, so that where the table refuses
+    // the value only the other rows are there. Empty for a path that writes the value itself.
+    std::function<void(const QString& value)> arrange = {};
 };
 
 TEST_F(HostileValues, EveryPathStoresOrFindsExactlyTheValueOrRefusesIt) {
     const QString id = QString::number(lot);
-    // Each filter run takes the next season, starting at 3001, so it only sees its own two rows.
+    // Each arrangement for the filter takes the next season, starting at 3001, so the filter only
+    // sees the rows made for its own value.
     int season = 3000;
     const std::vector<Path> paths = {
         {"cell save of a text column",
@@ -111,31 +136,35 @@
          }},
         {"filter on a cell",
          [&](const QString& v, QString& expected) {
-             ++season;
-             // The value's row and a decoy row share one season, so the group_concat must return
-             // the value alone; a filter that matched too much would add the decoy.
-             database.execute(QStringLiteral("insert into pp_vu set ROKS=%1, NAZEVPODNI=%2")
-                                  .arg(QString::number(season), connection().quote(v)));
-             database.execute(
-                 QStringLiteral("insert into pp_vu set ROKS=%1, NAZEVPODNI='jiný'").arg(season));
              ListState state;
              state.znakSQL1 = " = ";
              const FilterStep step = withCondition(state, "NAZEVPODNI", "NAZEVPODNI",
                                                    {FilterCell::Kind::Text, false, v, v}, quote());
              expected = v;
-             return value("select group_concat(NAZEVPODNI) from pp_vu" +
-                          registerWhere(QString::number(season), step.filtrSQL1));
+             return firstText("select group_concat(NAZEVPODNI) from pp_vu" +
+                              registerWhere(QString::number(season), step.filtrSQL1));
+         },
+         [&](const QString& v) {
+             ++season;
+             // A decoy row and the value's row share one season, so the group_concat must return
+             // the value alone; a filter that matched too much would add the decoy.
+             database.execute(
+                 QStringLiteral("insert into pp_vu set ROKS=%1, NAZEVPODNI='jiný'").arg(season));
+             database.execute(QStringLiteral("insert into pp_vu set ROKS=%1, NAZEVPODNI=%2")
+                                  .arg(QString::number(season), connection().quote(v)));
          }},
         {"place look-up",
          [&](const QString& v, QString& expected) {
-             // The places are emptied so the look-up can find only the inserted place or the decoy
-             // A-01.
+             expected = v;
+             return firstText(placeLookupStatement(v, quote()).join("\r\n"));
+         },
+         [&](const QString& v) {
+             // The places are emptied so the look-up can find only the decoy A-01 or the inserted
+             // place.
              database.execute("delete from sklmista");
+             database.execute("insert into sklmista set misto='A-01', kod='A01'");
              database.execute(QStringLiteral("insert into sklmista set misto=%1, kod=%2")
                                   .arg(connection().quote(v), connection().quote(v)));
-             database.execute("insert into sklmista set misto='A-01', kod='A01'");
-             expected = v;
-             return value(placeLookupStatement(v, quote()).join("\r\n"));
          }},
         {"crate write",
          [&](const QString& v, QString& expected) {
@@ -152,12 +181,6 @@
          }},
         {"crate panel's lot code",
          [&](const QString& v, QString& expected) {
-             database.execute("delete from sklpalety");
-             // An exact match, a lot code that only starts with the value, and an unrelated code:
-             // only crate 1 may be listed, so a prefix or pattern match would show up as "1,2".
-             database.addCrate(1, v + "-01", "5");
-             database.addCrate(2, v + "x-01", "5");
-             database.addCrate(3, "jiná-01", "5");
              expected = "1";
              const db::ResultSet crates =
                  connection().query(cratePanelStatement(v, true, quote()).join("\r\n"));
@@ -165,11 +188,22 @@
              for (int row = 0; row < crates.rowCount(); ++row)
                  numbers << crates.text(row, crates.fieldIndex("cislo"));
              return numbers.join(',');
+         },
+         [&](const QString& v) {
+             database.execute("delete from sklpalety");
+             // An unrelated code, a lot code that only starts with the value, and an exact match:
+             // only crate 1 may be listed, so a prefix or pattern match would show up as "1,2".
+             // Crate 2 has the longer code and goes in before crate 1: where the column cannot
+             // take it, crate 1 is not there either, and nothing may be listed.
+             database.addCrate(3, "jiná-01", "5");
+             database.addCrate(2, v + "x-01", "5");
+             database.addCrate(1, v + "-01", "5");
          }},
     };
 
     // The tallies feed the printed summary; only escapes fail the test at its end.
-    int stored = 0, refused = 0, escapes = 0;
+    // `absent` counts the look-ups that rightly found nothing, their table not holding the value.
+    int stored = 0, refused = 0, absent = 0, escapes = 0;
     const QStringList values = hostileValues();
     for (const Path& path : paths) {
         for (const QString& v : values) {
@@ -178,8 +212,14 @@
             // named in the message), and a value longer than its column (the server's
             // "data too long"). Any other error, a syntax error above all, is a fault.
             const bool outsideCp1250 = outsideCp1250Values.contains(v);
-            // A refused value leaves through continue, so the sentinel check below runs only after
-            // a send that went through.
+            // A look-up's value is put into its table before the try block, so that the table's
+            // refusal is not taken for the path's. No table holds a value outside cp1250: nothing
+            // is arranged for it, and the look-up has to refuse it by itself.
+            const bool looksUp = path.arrange != nullptr;
+            bool held = true;
+            if (looksUp)
+                held = !outsideCp1250 && tableTakes(path.arrange, v);
+            bool wasRefused = false;
             try {
                 got = path.send(v, expected);
             } catch (const db::DatabaseError& error) {
@@ -188,8 +228,11 @@
                 EXPECT_EQ(error.code(), 1406u)
                     << path.name << ": " << v.left(60).toUtf8().toPercentEncoding().data()
                     << " failed with " << error.message().toStdString();
-                ++refused;
-                continue;
+                // A look-up writes nothing, so no column can be too short for its value.
+                EXPECT_FALSE(looksUp)
+                    << path.name << ": " << v.left(60).toUtf8().toPercentEncoding().data()
+                    << " must not be refused by the server";
+                wasRefused = true;
             } catch (const Error& error) {
                 // The program's own refusal is right only for a listed value, and only if its
                 // message names the character set.
@@ -197,6 +240,13 @@
                             error.message().contains("cp1250"))
                     << path.name << ": " << v.left(60).toUtf8().toPercentEncoding().data()
                     << " failed with " << error.message().toStdString();
+                wasRefused = true;
+            }
+            // Checked after a refused send too: statements before the refused one may have run.
+            // ASSERT ends the whole test at the first path that disturbed the sentinel, because
+            // the tables after it can no longer be trusted.
+            ASSERT_EQ(value("select count(*) from sentinel"), "1") << path.name;
+            if (wasRefused) {
                 ++refused;
                 continue;
             }
@@ -204,8 +254,11 @@
             EXPECT_FALSE(outsideCp1250)
                 << path.name << ": " << v.left(60).toUtf8().toPercentEncoding().data()
                 << " must be refused";
+            // Where the table could not take the value, the look-up must find nothing at all.
+            if (!held)
+                expected.clear();
             if (got == expected) {
-                ++stored;
+                ++(held ? stored : absent);
             } else {
                 // A send that went through but read back a different value counts as an escape.
                 ++escapes;
@@ -213,16 +266,14 @@
                               << " came back as "
                               << got.left(200).toUtf8().toPercentEncoding().data();
             }
-            // ASSERT ends the whole test at the first path that disturbed the sentinel, because
-            // the tables after it can no longer be trusted.
-            ASSERT_EQ(value("select count(*) from sentinel"), "1") << path.name;
         }
     }
-    // The product is every value times the eight paths; stored, refused and escapes add up to it.
+    // The product is every value times the eight paths; stored, refused, absent and escapes add
+    // up to it.
     std::cout << "hostile values: " << values.size() << " values x " << paths.size()
               << " paths = " << values.size() * int(paths.size()) << "; stored or found exactly "
-              << stored << ", refused with a message " << refused << ", escapes " << escapes
-              << std::endl;
+              << stored << ", refused with a message " << refused << ", rightly not found "
+              << absent << ", escapes " << escapes << std::endl;
     EXPECT_EQ(escapes, 0);
 }
 
